Returning a BLE reassembler to its idle state is spelled out separately at nearly every exit of `ble_reassemble` and again in `ble_reassembler_take`. The copies differ in which fields they reset, and a comment makes callers responsible for the rest. Delivering a packet that arrives whole in one fragment is also written twice, once for a Lone and once for a Start with total 1. Please give each of these one home, so that later changes to the packet state cannot miss an exit. Outcomes, counters, limits and budget accounting must stay exactly as they are.

The state of a packet in progress is spread over six fields of `BleReassembler`: `buffer`, `slots`, `stored`, `stored_bytes`, `expected_total` and `last_fragment_at`. Today `clear_stored` resets the first four and leaves the last two to whoever calls it. The reassembler is therefore only half idle when that function returns, and correctness depends on each exit finishing the job by hand.

The exits do finish it, but each in its own words. `refuse` and the completion path reset `expected_total` and `last_fragment_at` after `clear_stored`. The mismatch path and `ble_reassembler_take` also call `r.slots.clear()`, because `abandon_stored` returns early when `stored` is 0 and then clears nothing at all. The Lone branch does the same three resets with an assignment to `last_total` in between, and the branch for a Start with total 1 does them in yet another order.

I find no wrong result in this. The weakness is that a reader has to prove it exit by exit, and that a seventh field of packet state would have to be remembered in six places. The comment in `abandon_stored` saying that the callers reset the slots, the total and the time themselves is a rule that nothing enforces.

The second repetition is the whole packet in one fragment. Both the Lone branch and the Start branch compare the payload with `max_bytes`, refuse if it is too large, set `last_total` to 1, go idle and return a copy of the payload. The Start variant even assigns a slot vector of one element, which it clears a few lines later without using it. This is not a rare path, since `ble_fragment` sends any packet that fits in one fragment as a Start with total 1.

My approach is to let the function that releases the bytes reset all six fields, and to rename it `go_idle`, because `clear_stored` would no longer describe what it does. `abandon_stored` then becomes a conditional count followed by an unconditional `go_idle`. `refuse` becomes a count, `go_idle` and an Invalid outcome. After either of them the reassembler is idle, with no obligation left for the caller.

The early return in `abandon_stored` needs care, because it currently protects two things: the `abandoned` counter and the budget. I keep the condition on the counter only. Running the release with nothing stored is harmless, since `stored_bytes` should then be 0 and the `std::min` subtracts 0 from `budget->used`. If other links hold 200 bytes of the shared budget, the count is still 200 afterwards.

For the single-fragment case I add `deliver_whole`, which makes the `max_bytes` check, sets `last_total` and returns the Complete outcome. It does not need to reset anything on success, because both kinds of fragment go through `abandon_stored` before they reach it. It takes the budget only so that it can pass it on to `refuse`.

In `ble_reassemble` the Lone branch and the Start branch then merge into one block for fragments that displace whatever was there. The two kinds must still differ in one respect. A Start is refused when its total exceeds `max_fragments`, whereas a Lone never has its total compared with that limit. The merged condition therefore tests `!lone` before comparing the total, and a Lone is delivered whatever total it announces. A Lone with sequence number 3, total 5 and 4 payload bytes completes today with `last_total` 1, and it still does.

The order of the steps inside that block also matters. Abandoning comes first, so a Start that is refused for its total in mid-packet raises both `abandoned` and `refused`, as it does now. The fragment limit is checked before the slots are assigned, which keeps a large announced total from costing an allocation. The limit check also stays ahead of the total 1 case, so a configuration with `max_fragments` at 0 would still refuse a single-fragment Start.

There is one intermediate difference. When a new Start displaces a partial packet, `last_fragment_at` currently keeps its old value until something later overwrites it, whereas `go_idle` resets it at once. Storing the Start's payload probably sets the time again, and a refusal resets it in any case, so no caller should see the difference when the call returns. I still have to check that assignment after the store before I rely on this.

As an example, take a link with two fragments of 15 bytes stored, `expected_total` 3, `last_fragment_at` 7, `abandoned` 0 and a budget with `used` at 30. A Continue with total 4 arrives. Under the present lines `abandon_stored` raises `abandoned` to 1 and brings `used` to 0, and then the mismatch branch resets the total, the slots and the time before returning Invalid. Under the new lines `abandon_stored` does all of that by itself, and the branch only returns Invalid. The final values are the same: `abandoned` 1, `used` 0, `expected_total` 0 and no time.

For a second example, send a Lone with 600 payload bytes to the same link, with `max_bytes` at its default of 564. Today the branch abandons the partial packet, sees that 600 is more than 564 and refuses, which gives `abandoned` 1, `refused` 1 and an Invalid outcome. In the new form `abandon_stored` runs first and `deliver_whole` makes the same comparison, so both counters end at 1 again. The second release inside `refuse` finds nothing stored and takes nothing more from the budget.

I considered leaving `clear_stored` alone and adding a separate helper for the remaining fields. That would shorten the exits, but every one of them would still have to call two functions in the right combination, which is the same trap in a smaller form. I also considered sending completion through `abandon_stored`, but that would count every finished packet as abandoned. Completion therefore calls `go_idle` directly, after the packet has been copied out, because `go_idle` empties the buffer and the slots that the copy reads. `refuse` calls it directly too, so that a refusal in mid-packet does not count as an abandoned packet.

Tests should pin down the complete idle state after each exit: completion, refusal, mismatch, a Lone in mid-packet and `ble_reassembler_take`. The link table calls `ble_reassembler_take` after an Invalid outcome, when the reassembler may already be idle, so one case should call it on an idle reassembler and expect `abandoned` and a nonzero shared `used` to stay put. Another should compare a Lone with a Start of total 1 for payloads of exactly `max_bytes` and one byte more. Last, the comments that name `clear_stored` or hand the resets to the callers have to change with the code, including the overview at the top, which also explains why every call needs the same budget.

@@ -3,8 +3,8 @@
  * writes the fragments back to back into one buffer and records where each ends. ble_reassemble
  * checks a fragment's header, lets a Start open a packet, keeps payloads in arrival order with one
  * slot per sequence number, and joins them by slot once all are stored. Completing, abandoning and
- * refusing a packet all release its bytes through clear_stored, so a reassembler needs the same
- * budget on every call for the shared count to stay right.
+ * refusing a packet all end in go_idle, the one place that releases its bytes and resets the packet
+ * state, so a reassembler needs the same budget on every call for the shared count to stay right.
  */
 #include "quonet_core/framing/ble.h"
 
@@ -108,8 +108,11 @@
 
 namespace ble_detail {
 
-// Forgets the packet being assembled; the buffers keep their capacity.
-void clear_stored(BleReassembler& r, BleRxBudget* budget) {
+// Forgets the packet being assembled and gives its bytes back, so that the reassembler waits for a
+// new Start or a Lone. Every field that describes a packet in progress is reset here and nowhere
+// else; the counters, `last_total` and the limits outlive the packet. The buffers keep their
+// capacity. Calling it while idle changes nothing.
+void go_idle(BleReassembler& r, BleRxBudget* budget) {
   // Must run before stored_bytes is zeroed below. The min stops the shared count from wrapping
   // below zero.
   if (budget != nullptr) budget->used -= std::min(budget->used, r.stored_bytes);
@@ -117,26 +120,35 @@
   r.slots.clear();
   r.stored = 0;
   r.stored_bytes = 0;
-}
-
+  r.expected_total = 0;
+  r.last_fragment_at.reset();
+}
+
+// Gives up the partial packet, if there is one, and leaves the reassembler idle either way.
 void abandon_stored(BleReassembler& r, BleRxBudget* budget) {
-  // With nothing stored there is no partial packet to count. The callers reset the slots, the
-  // expected total and the time themselves.
-  if (r.stored == 0) return;
-  ble_count(r.abandoned);
-  clear_stored(r, budget);
+  // With nothing stored there is no partial packet to count.
+  if (r.stored != 0) ble_count(r.abandoned);
+  go_idle(r, budget);
 }
 
 BleOutcome invalid() { return BleOutcome{BleOutcomeKind::Invalid, {}}; }
 
-// Drops the partial packet through clear_stored directly, so a refusal in mid-packet raises
-// `refused` but not `abandoned`.
+// Drops the partial packet through go_idle directly, so a refusal in mid-packet raises `refused`
+// but not `abandoned`.
 BleOutcome refuse(BleReassembler& r, BleRxBudget* budget) {
   ble_count(r.refused);
-  clear_stored(r, budget);
-  r.expected_total = 0;
-  r.last_fragment_at.reset();
+  go_idle(r, budget);
   return invalid();
+}
+
+// Completes a packet that came whole in one fragment, without storing it first. The caller has
+// abandoned any earlier packet by now, so the reassembler is idle already and stays so. The payload
+// is never held, so only the size limit applies to it and not the budget, which is passed on for
+// the refusal.
+BleOutcome deliver_whole(BleReassembler& r, ByteView payload, BleRxBudget* budget) {
+  if (payload.size() > r.limits.max_bytes) return refuse(r, budget);
+  r.last_total = 1;
+  return BleOutcome{BleOutcomeKind::Complete, Bytes(payload.begin(), payload.end())};
 }
 
 // Rewrites the buffer in sequence order without the dead bytes replacements
@@ -206,33 +218,18 @@
   const auto type = static_cast<BleFragmentType>(type_byte);
   const ByteView payload = fragment.subspan(BLE_FRAGMENT_HEADER_SIZE);
 
-  if (type == BleFragmentType::Lone) {
+  // A Lone is a packet of its own. Otherwise only a Start with sequence number 0 opens a packet, and
+  // a repeated one begins it afresh. Other fragments are placed by sequence number alone, so they
+  // may arrive in any order after it.
+  const bool lone = type == BleFragmentType::Lone;
+  if (lone || (type == BleFragmentType::Start && seq == 0)) {
     ble_detail::abandon_stored(r, budget);
-    if (payload.size() > r.limits.max_bytes) return ble_detail::refuse(r, budget);
-    r.expected_total = 0;
-    r.slots.clear();
-    r.last_total = 1;
-    r.last_fragment_at.reset();
-    return BleOutcome{BleOutcomeKind::Complete, Bytes(payload.begin(), payload.end())};
-  }
-
-  // Only a Start with sequence number 0 opens a packet, and a repeated one begins it afresh. Other
-  // fragments are placed by sequence number alone, so they may arrive in any order after it.
-  if (type == BleFragmentType::Start && seq == 0) {
-    ble_detail::abandon_stored(r, budget);
-    // Checked before the slots are allocated, so a large announced total costs no memory.
-    if (total > r.limits.max_fragments) return ble_detail::refuse(r, budget);
+    // Checked before the slots are allocated, so a large announced total costs no memory. A Lone
+    // needs no slots and is one fragment whatever total it announces.
+    if (!lone && total > r.limits.max_fragments) return ble_detail::refuse(r, budget);
+    if (lone || total == 1) return ble_detail::deliver_whole(r, payload, budget);
     r.expected_total = total;
     r.slots.assign(total, BleReassembler::Slot{});
-    if (total == 1) {
-      // A whole packet in one fragment: no need to store it first.
-      if (payload.size() > r.limits.max_bytes) return ble_detail::refuse(r, budget);
-      r.last_total = 1;
-      r.expected_total = 0;
-      r.slots.clear();
-      r.last_fragment_at.reset();
-      return BleOutcome{BleOutcomeKind::Complete, Bytes(payload.begin(), payload.end())};
-    }
   }
 
   // While idle the expected total is 0 and `total` is not, so a fragment without a Start ends here
@@ -241,9 +238,6 @@
     // A fragment of some other packet (or one with no Start before it): what
     // is stored can no longer be trusted to belong together.
     ble_detail::abandon_stored(r, budget);
-    r.expected_total = 0;
-    r.slots.clear();
-    r.last_fragment_at.reset();
     return ble_detail::invalid();
   }
 
@@ -263,19 +257,14 @@
   }
   r.last_total = total;
   // Must follow the copy, since it empties the buffer and the slots the copy reads.
-  ble_detail::clear_stored(r, budget);
-  r.expected_total = 0;
-  r.last_fragment_at.reset();
+  ble_detail::go_idle(r, budget);
   return BleOutcome{BleOutcomeKind::Complete, std::move(packet)};
 }
 
-// The fields below are reset even when nothing was stored, so the reassembler is idle afterwards
-// and waits for a new Start or a Lone.
+// The reassembler is idle afterwards even when nothing was stored, and waits for a new Start or a
+// Lone.
 void ble_reassembler_take(BleReassembler& r, BleRxBudget* budget) {
   ble_detail::abandon_stored(r, budget);
-  r.expected_total = 0;
-  r.slots.clear();
-  r.last_fragment_at.reset();
 }
 
 }  // namespace quonet_core::framing
